`PotFrameRegistry` learns the slots of a frame class only from the frames that pass through it. A slot is therefore missing until some frame sets it, and the order of the recorded names depends on which frame came first, so it can differ between runs.

Let a deployment declare slots through the environment variable `QUARN_FRAME_SLOTS`, for example `Contact:name,phone;Address:street,city`. Spaces around names do not count. When a class gets its entry, its declared slots come first in the order written, followed by those of the frame. Without the variable, results stay as they are.

The registry keeps an ordered set of slot names for each frame class, and it builds that set purely from observation. When `record` or `recordAll` meets a class for the first time, the new entry takes the keys of that one frame whose value is not None. After that, `record` adds the single key it is given. Nothing in this scheme knows what the class is meant to contain; it knows only what has already happened in this process.

This has two visible consequences. First, a slot that no frame has set yet is absent from the recorded names, even when the people running the program know that the class has it. Second, because the set is ordered, the first frame decides the order. Two runs that handle the same frames in a different sequence can end up with differently ordered lists. `PotDict` asks the registry for the recorded names of a frame's class, so this history probably reaches whoever iterates over a frame's keys.

Take a `Contact` frame holding only `phone`, on which `phone` has just been set. Today the first `record` call gives the entry `phone`. If a later frame sets `name`, the entry becomes `phone, name`. Had the frames arrived the other way round, the entry would be `name, phone`. With `QUARN_FRAME_SLOTS` set to `Contact:name,phone,email`, the first call gives `name, phone, email`, and the later `name` changes nothing, because setting an existing dictionary key keeps its position. The order of arrival no longer matters for these three slots.

I want the declaration to come from outside the code, and an environment variable fits best. The public interface of the registry has three functions and should stay as it is, and the value layer already has a precedent in `QUARN_NO_STRING_SHARE`. Adding a function that registers slots would also need a caller that runs before the first frame, which is hard to guarantee when a frame can arrive from a file reader or from a script.

The next question is when to apply the declarations. The obvious approach is to create entries for all declared classes as soon as the registry exists, but that breaks the existing logic in `record`. That function uses `made` to decide between seeding from the whole frame and adding just one key. If a declared class already had an entry, its first frame would count as a later one, and its other keys would be lost. Creating entries early would also make `keysOf` answer for a class that no frame has used, although its contract is to return null when there is no entry.

So I apply the declarations at the moment an entry is made. In `record`, the `made` branch first calls `addDeclaredSlots` and then `addAllKeys`, while the branch for a known class still adds one key. In `recordAll`, `addAllKeys` runs for new and known entries alike, as it does now, and only the declared part depends on `made`. Both functions now keep the class name in a local variable, since it is needed for the entry and again for the declarations. That pointer is borrowed from the frame, which outlives the call.

Because the work happens once per class, I don't need a parsed table. `addDeclaredSlots` reads the variable and scans the text for declarations of the class in hand. Parsing once into a static table would save a short scan per class, but it would add another object with a lifetime to manage. Reading on demand also means that a value set before a class is first seen takes effect, which helps a test that uses fresh class names. The other side of this is that changing the variable has no effect on a class that already has its entry.

The parsing rests on one helper, `takePart`, which cuts the text up to a separator off the front and trims spaces. The same helper splits declarations at semicolons, the class from its slots at the first colon, and slots at commas. Malformed input does no harm: a declaration without a colon leaves no slots, and an empty slot name is skipped. A class that is declared twice gets the slots of both declarations. Class names that contain a colon or semicolon, and slot names that contain a comma or semicolon, cannot be declared, which I accept for a format this small.

A second example covers these details with `recordAll`. Suppose the variable is `Address: street, city ;Address:zip`, and a script-made `Address` frame arrives with `zip` set and `city` holding None. Today the entry is just `zip`, since a key whose value is None is not taken from the frame. With the declarations, the entry is `street, city, zip`. The declaration names `city` as a slot of the class, whatever value this particular frame holds, so it belongs in the list.

The class name needs some care because scripts can put any object under `_frame_`. If it is not a string, no declaration can match, and the helper returns early. For a string, I compare the bytes that `PotRuntime::stringBytes` gives, and I build slot keys with `PotRuntime::newString`, so declared names follow the value layer's usual byte reading. A wide string may fail to convert, so I clear the interpreter error afterwards and treat an empty name as having no declarations. A slot key that cannot be created is skipped with its error cleared, in line with the rule that each step clears what it raises.

Declared keys go through `addKey`, the same route as observed ones. The registry promises never to record `_frame_`, and `addKey` is probably where that filter sits, so a declaration that lists `_frame_` by mistake should be dropped as well. I still have to check this, because it would otherwise be the one way for the variable to break a documented rule.

Tests should set the variable and use class names found nowhere else, since entries last for the whole process. They should pin the declared order followed by a frame's undeclared slot, through both `record` and `recordAll`, and check that a first `record` call still takes the frame's other keys. Further cases are a declared class without any frame, which must still give null from `keysOf`, trimmed spaces, a declaration without a colon, and a listed `_frame_`. With the variable unset, `addDeclaredSlots` returns at once and the recorded names come out as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps, for each frame class name, an interpreter dictionary used as an ordered set of slot names
  * whose values are all None. `record` and `recordAll` find the class through the frame's `_frame_`
- * value and create its entry on first sight. A new entry is seeded with every key of the frame
+ * value and create its entry on first sight. A new entry is seeded first with the slots that the
+ * environment variable QUARN_FRAME_SLOTS declares for the class, then with every key of the frame
  * whose value is not None; after that, `record` adds one key per call. `keysOf` turns an entry
  * back into a key list for `PotDict::keys`. Each step clears any interpreter error it raises.
  */
 #include "base/pot/PotFrameRegistry.h"
 
 #include "base/pot/PotRuntime.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quarn {
 
@@ -83,6 +87,57 @@
     }
 }
 
+// Names slots ahead of the frames that set them, as in "Contact:name,phone;Address:street,city".
+// Spaces around names do not count. A class declared twice has the slots of both declarations.
+constexpr const char* kDeclaredSlotsVariable = "QUARN_FRAME_SLOTS";
+
+// Cuts the text up to the next `separator` (all of it when there is none) off the front of `rest`
+// and returns it without the spaces around it. The separator itself is dropped.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the slots declared for the class, in the order written. The variable is read anew for each
+// class, which happens only once per class, when its entry is made.
+void addDeclaredSlots(PyObject* entry, PyObject* className)
+{
+    const char* text = std::getenv(kDeclaredSlotsVariable);
+    // A script may use any object as a class name; only a string can match a declaration.
+    if (text == nullptr || !PyUnicode_Check(className))
+        return;
+    std::string_view name = PotRuntime::stringBytes(className);
+    // A wide name may fail to convert; it then counts as empty and has no declaration.
+    PyErr_Clear();
+    if (name.empty())
+        return;
+    std::string_view declarations(text);
+    while (!declarations.empty()) {
+        std::string_view slots = takePart(declarations, ';');
+        // What follows the class name and its colon are the slots; without a colon there are none.
+        if (takePart(slots, ':') != name)
+            continue;
+        while (!slots.empty()) {
+            std::string_view slot = takePart(slots, ',');
+            if (slot.empty())
+                continue;
+            PyObject* key = PotRuntime::newString(slot.data(), slot.size());
+            if (key == nullptr) {
+                PyErr_Clear();
+                continue;
+            }
+            addKey(entry, key);
+            Py_DECREF(key);
+        }
+    }
+}
+
 PyObject* classNameOf(const Pot& frame)
 {
     PyObject* object = frame.pyObject();
@@ -99,22 +154,30 @@
 void PotFrameRegistry::record(const Pot& frame, const Pot& key)
 {
     bool made = false;
-    PyObject* entry = entryOf(classNameOf(frame), true, made);
+    PyObject* className = classNameOf(frame);
+    PyObject* entry = entryOf(className, true, made);
     if (entry == nullptr)
         return;
     // On a new entry the frame already holds `key`, so seeding from the whole frame covers it.
-    if (made)
+    // The declared slots go in first, so that their order does not depend on the frame.
+    if (made) {
+        addDeclaredSlots(entry, className);
         addAllKeys(entry, frame.pyObject());
-    else if (!key.isNull())
+    } else if (!key.isNull()) {
         addKey(entry, key.pyObject());
+    }
 }
 
 void PotFrameRegistry::recordAll(const Pot& frame)
 {
     bool made = false;
-    PyObject* entry = entryOf(classNameOf(frame), true, made);
-    if (entry != nullptr)
-        addAllKeys(entry, frame.pyObject());
+    PyObject* className = classNameOf(frame);
+    PyObject* entry = entryOf(className, true, made);
+    if (entry == nullptr)
+        return;
+    if (made)
+        addDeclaredSlots(entry, className);
+    addAllKeys(entry, frame.pyObject());
 }
 
 Pot PotFrameRegistry::keysOf(const Pot& className)
